An outstanding transfer is lost or misattributed when the backend changes under it. If `aio_force_posix` is called between starting a transfer on io_uring and waiting for it, the transfer is never submitted, yet `aiowait` can report it as finished. If a process forks while a transfer is outstanding, the child's first `aioread` or `aiowrite` fails with EBUSY over its parent's request. A transfer should finish on the backend that started it, with `aio_backend` naming that one until then and POSIX AIO serving afterwards. A child should be able to start its own transfers.

Two facts decide whether this process has something to wait for: `pending` is set, and the backend was set up by this process. The present code tests these facts separately and differently in each place. `start` looks at `pending` alone, `aiowait` looks at `pending` and `backend_pid`, and `aio_force_posix` looks at `backend`, `backend_pid` and `pending`, but then sets `backend` to NONE whatever it found. The two faults come from these differences.

The more serious fault is in `aio_force_posix`. It rightly avoids calling `io_uring_queue_exit` while a transfer is pending, but the next line still sets `backend` to NONE. On the ring path, `start` only prepares the submission entry and leaves the submission to the wait. Once `backend` is no longer URING, `aiowait` does not take its ring branch, so nothing submits the entry. The ring is also never released, because nothing records any more that it exists.

Take a process on io_uring that calls `aiowrite(fd, "hello", 5, 0, SEEK_SET, &r)`, then `aio_force_posix()`, then `aiowait(nullptr)`. Under the present lines `aiowait` passes its check and goes to the POSIX branch, which examines `posix_cb`. That control block has not been filled for this transfer, since only the POSIX path of `start` does so. With glibc, an all-zero block probably reads as a completed request of 0 bytes, so `r.aio_return` is 0 and `r.aio_errno` is 0 while the five bytes never reach the file. For a read, the same result looks like end of file.

With the new lines, `aio_force_posix` sets `posix_forced` and calls `drop_ruled_out_ring`, which returns early because a transfer is outstanding. `backend` is still URING, so `aiowait` submits the entry and collects its completion from the ring. For a regular file with enough space, `r.aio_return` is 5. `aiowait` then clears `pending` and calls `drop_ruled_out_ring` again. This time the ring is released and `backend` becomes NONE, so the next transfer makes `choose_backend` run its setup with `posix_forced` set, which rules out the ring.

The second fault concerns fork. The child inherits `pending` along with everything else. `choose_backend` does reset it for a new process, but `start` refuses the call before it gets that far. Suppose the parent has a read outstanding and forks, and the child calls `aioread(fd, buf, 4, 0, SEEK_SET, &r)`. Today `pending` is non-null, so the child gets -1 with errno EBUSY. It cannot clear this by waiting either, because `aiowait` sees a foreign `backend_pid` and answers EINVAL. With the new check, `outstanding()` is false in the child, `start` goes on to `choose_backend`, and the child gets a queue of its own.

I put the ownership test into `owns_backend` and build `outstanding` on top of it, so that `start`, `aiowait` and the release of the ring share one definition. Moving the call to `choose_backend` to the top of `start` would also cure the fork case. However, it would set up a queue, and on the ring path pin the process to a CPU, even for a call that is about to be rejected for a bad `whence`. Asking the right question first avoids that side effect.

For `aio_force_posix` I considered submitting and reaping the transfer on the spot. That would make a function that only sets a preference block on disk, and the result would then have to be kept for a later `aiowait`. Restarting the transfer under POSIX AIO is also possible in principle, because the entry has not been submitted, but it would mean remembering the arguments of every transfer. Leaving the ring in place until the wait is over needs no extra state, because `posix_forced` already records the wish.

The POSIX side gains from the same rule. Today, forcing POSIX while a POSIX transfer is outstanding also sets `backend` to NONE, and `choose_backend` then treats the process as new and clears `pending`. A call to `aio_backend` before the wait probably goes that way, after which `aiowait` answers EINVAL for a request the library still holds. Now `aio_force_posix` leaves a POSIX backend alone, so `choose_backend` returns at its first line and `pending` survives.

One difference is noticeable to callers. If `aio_backend` is asked while a ring transfer is outstanding after `aio_force_posix`, it now names io_uring rather than POSIX. That agrees with its description as naming the backend in use, and it changes once the transfer has been waited for. When nothing is outstanding, `aio_force_posix` still releases an owned ring immediately. The existing test forces POSIX ahead of its transfers, so it should get what it gets today.

In `start` I separate the EBUSY case from the EINVAL cases, since the combined condition needed a second look at `pending` to choose the error number. EBUSY still takes precedence over a null result record, and a null record or a `whence` other than SEEK_SET still gives EINVAL. A child that calls `aio_force_posix` before its first transfer is covered too: it does not own the inherited ring, so `drop_ruled_out_ring` leaves that ring alone and the child's first use selects POSIX.

There is a limit to what this does for a child on the POSIX path. The EBUSY refusal goes away there as well, but how the C library's AIO worker threads behave across a fork is the library's own affair, and I do not try to change it. A failed wait also keeps its transfer outstanding, as it does now, and in that case the forced switch waits for a later wait that succeeds.

A test should start a write, call `aio_force_posix`, check that `aiowait` returns the record with the full count, and read the bytes back. It should then check that `aio_backend` gives "posix". A second case should fork with a transfer outstanding, run a transfer in the child, and confirm that the parent can still wait for its own. Both cases are most useful where the kernel allows io_uring, because the lost write occurs only on that path.

@@ -17,6 +17,8 @@
 bool posix_forced = false;
 struct io_uring ring;
 struct aiocb posix_cb;
+// The transfer started and not yet waited for. It can finish only in the
+// backend that started it and, like the queue, belongs to `backend_pid`.
 aio_result_t *pending = nullptr;
 
 // A buffered write that the file system cannot do without blocking (ext4)
@@ -34,10 +36,35 @@
     sched_setaffinity(0, sizeof set, &set); // a refusal only costs speed
 }
 
+// True when this process set up the backend itself. A forked child inherits
+// `backend` and `pending`, but both describe what its parent did.
+bool owns_backend()
+{
+    return backend != NONE && backend_pid == getpid();
+}
+
+// True when this process has a transfer to wait for.
+bool outstanding()
+{
+    return pending && owns_backend();
+}
+
+// Gives up the ring once aio_force_posix has ruled it out. A transfer that is
+// outstanding on the ring can finish only there, so the ring stays until that
+// transfer has been waited for; aiowait calls this again at that point.
+void drop_ruled_out_ring()
+{
+    if (!posix_forced || backend != URING) return;
+    if (!owns_backend() || outstanding()) return;
+    io_uring_queue_exit(&ring);
+    backend = NONE;
+}
+
 void choose_backend()
 {
-    if (backend != NONE && backend_pid == getpid()) return;
-    // A ring inherited across fork is the parent's; leave it to the parent.
+    if (owns_backend()) return;
+    // A ring or a transfer inherited across fork is the parent's; leave both
+    // to the parent.
     pending = nullptr;
     backend_pid = getpid();
     if (!posix_forced && io_uring_queue_init(2, &ring, 0) == 0) {
@@ -50,11 +77,11 @@
 
 int start(bool write, int fd, void *buf, size_t len, off_t offset, int whence, aio_result_t *result)
 {
-    if (!result || pending) {
-        errno = pending ? EBUSY : EINVAL;
+    if (outstanding()) {
+        errno = EBUSY;
         return -1;
     }
-    if (whence != SEEK_SET) {
+    if (!result || whence != SEEK_SET) {
         errno = EINVAL;
         return -1;
     }
@@ -73,7 +100,8 @@
             io_uring_prep_read(sqe, fd, buf, (unsigned)len, (unsigned long long)offset);
         io_uring_sqe_set_data(sqe, result);
         // Submitted by the wait that always follows: one system call per
-        // transfer instead of two.
+        // transfer instead of two. Until then the request exists only in
+        // this ring, so the ring must not be given up before the wait.
 
     } else {
         memset(&posix_cb, 0, sizeof posix_cb);
@@ -101,11 +129,13 @@
 
 aio_result_t *aiowait(const struct timeval *timeout)
 {
-    if (!pending || backend_pid != getpid() || timeout) {
+    if (!outstanding() || timeout) {
         errno = EINVAL;
         return (aio_result_t *)-1;
     }
     aio_result_t *r = pending;
+    // `backend` is still the one that started the transfer, even if
+    // aio_force_posix has been called since.
     if (backend == URING) {
         struct io_uring_cqe *cqe = nullptr;
         int rc;
@@ -136,14 +166,16 @@
         r->aio_errno = n < 0 ? err : 0;
     }
     pending = nullptr;
+    drop_ruled_out_ring(); // a switch to POSIX may have waited for this
     return r;
 }
 
 void aio_force_posix()
 {
     posix_forced = true;
-    if (backend == URING && backend_pid == getpid() && !pending) io_uring_queue_exit(&ring);
-    backend = NONE;
+    // With a transfer outstanding on the ring, the switch happens at the end
+    // of the aiowait that collects it.
+    drop_ruled_out_ring();
 }
 
 const char *aio_backend()
